Required mode repeats its use-limit arithmetic. The search for the largest P0 works out how many characters a class can give, and how many of them can reach MaxEqual, once for the last class and again for the others. The type sums restate the same rules with their own tests for MaxEqual being 0, and the fill factor without a use limit is written out twice. A correction to one copy could easily miss another. State each of these rules once and simplify the code that relies on them. Every strength figure must stay exactly as it is.

The weakness here is repetition, not a wrong result. In required mode a MaxEqual of 0 means that there is no use limit, and several pieces of code each decide for themselves what follows from that. The walk inside the search for the largest P0 is the worst case. Its branch for the last class computes cap and u, and the loop for the other classes computes both again with the same conditional expressions.

Two rules are hidden in those expressions. The first is how many characters of the text can come from one class: the whole length without a limit, otherwise MaxEqual times the class size. The second is how many characters of the class can be used exactly MaxEqual times when the class has k places: none without a limit, otherwise the smaller of k / MaxEqual and the class size. The loop over u in the class parts contains the second rule once more, with the arguments of std::min swapped. I want each rule to be a small function with a comment, placed ahead of its users.

The third repeated fact is the fill factor when no limit applies. The search pushes -r.Fill * Log2(law.Size) as its only entry, and Factor returns the same product from its own members. Both values describe the same draw, so they must always agree. One function returning that logarithm makes the agreement explicit, and the two callers keep their own tests for MaxEqual, because each has a different table to consult when a limit exists.

With the two class rules named, the special branch for the last class is no longer needed. It exists because the last class must take everything that is left, while every earlier class tries each count from 1 upwards. That is only a different starting value for the same loop. If ki starts at left for the last class, the upper bound is the smaller of the class cap and left, so the body runs once when left fits and not at all when it does not. The result is then recorded one level deeper, when i equals classes.

The old branch also rejects left below 1. I keep that by starting the last class at std::max(1, left): if left were 0, the start would be 1 and the upper bound 0, so nothing would run and logOf would never be read at a bad index. Recording at the deeper level does not disturb rounding either. The old code adds logOf[left] to logProduct and then adds fill[u]. The new code performs the same two additions in the same order, with the first one done in the recursive call. The clamp of u to the last index of fill stays as well.

Take two classes of sizes 3 and 2, Length 6 and MaxEqual 2. When the first class takes 2 characters, the present code enters the last branch with left 4 and cap 4, gets u = 1 + 2 = 3, and compares best with log2 2 + log2 4 + fill[3], which is 3 + fill[3]. In the new walk ki starts at 4 with an upper bound of 4, the call passes used = 3, and the same sum is recorded. When the first class takes 1, left is 5: the old branch returns because 5 exceeds 4, and the new loop does not start for the same reason.

The remaining conditionals in the type code can simply go, because u is always 0 when there is no limit. In P0, e * u[i] is then 0 without any test, so keep is k[i] and take is 0. With e = 2, k[i] = 5 and u[i] = 2, both forms give keep 1 and take 4. These are small integers held exactly in a double, so computing keep as k[i] - take loses nothing. In the class parts, n = 3, kk = 5 and e = 2 still let u run from 0 to 2, and u = 2 still reads coef[1][1]. With e = 0 the only u is 0, and coef[3][5] is read as before.

I considered representing "no limit" as a very large MaxEqual, so that even the helpers would need no test. That would change the meaning of a field in Law, where 0 is the documented value and other files rely on it, so it does not belong in a local cleanup. I also considered merging this walk with the one that sums over types, but that one iterates over prepared parts and accumulates different quantities, so a shared walker would probably be harder to read than the two loops.

The cost is one extra call per complete choice of class counts. It does not alter which methods run, since the budget is counted in declared steps and not in time, and I leave those declarations alone. I should still check that the steps charged for the walk cover the extra level. They are probably proportional to the number of choices times the number of classes, which would be enough for two or more classes.

No caller has anything to change, because RequiredDistinct and MakeRequired keep their signatures and results. Tests should pin down equality with today's figures for required mode, with and without a use limit. Useful cases are a single selected class, where the walk starts at the last class immediately, a class small enough that its cap rejects some counts, and a rule with SmallExact turned off so that the search and the type sums are actually used.

@@ -78,6 +78,22 @@
     return best;
 }
 
+// The most characters of a text that can come from a class of n characters: each of them at most MaxEqual times.
+int MostFromClass(const Law& law, int n) {
+    return law.MaxEqual == 0 ? law.Length : law.MaxEqual * n;
+}
+
+// The most characters of a class of n that can be used exactly MaxEqual times when the class has k places in the
+// text; 0 without a use limit.
+int MostUsedUp(const Law& law, int n, int k) {
+    return law.MaxEqual == 0 ? 0 : std::min(k / law.MaxEqual, n);
+}
+
+// log2 of the fill factor of every text when there is no use limit: each fill step draws from the whole pool.
+double LogFreeFill(const Law& law, const RequiredSetup& r) {
+    return -r.Fill * Log2(law.Size);
+}
+
 // The number of ways to write n as an ordered sum of k positive parts, C(n - 1, k - 1): the leaves of the walk
 // over the class counts.
 double Compositions(int n, int k) {
@@ -103,7 +119,7 @@
     walked = true;
     std::vector<double> fill;
     if (law.MaxEqual == 0) {
-        fill.push_back(-r.Fill * Log2(law.Size));
+        fill.push_back(LogFreeFill(law, r));
     } else {
         fill = BestFillFactors(r, FillProducts(law.Size, law.MaxEqual, r.Fill, most, classes), most);
     }
@@ -113,20 +129,16 @@
     }
     double best = -Inf;
     auto walk = [&](auto& self, int i, int left, double logProduct, int used) {
-        if (i == classes - 1) {
-            int cap = law.MaxEqual == 0 ? law.Length : law.MaxEqual * r.Sizes[i];
-            if (left < 1 || left > cap) {
-                return;
-            }
-            int u = used + (law.MaxEqual == 0 ? 0 : std::min(left / law.MaxEqual, r.Sizes[i]));
-            u = std::min<int>(u, static_cast<int>(fill.size()) - 1);
-            best = std::max(best, logProduct + logOf[left] + fill[u]);
+        if (i == classes) {
+            const int u = std::min(used, static_cast<int>(fill.size()) - 1);
+            best = std::max(best, logProduct + fill[u]);
             return;
         }
-        int cap = law.MaxEqual == 0 ? law.Length : law.MaxEqual * r.Sizes[i];
-        for (int ki = 1; ki <= std::min(cap, left - (classes - 1 - i)); ++ki) {
-            int u = law.MaxEqual == 0 ? 0 : std::min(ki / law.MaxEqual, r.Sizes[i]);
-            self(self, i + 1, left - ki, logProduct + logOf[ki], used + u);
+        // each later class needs at least one character; the last class takes all that are left
+        const int lowest = i == classes - 1 ? std::max(1, left) : 1;
+        const int highest = std::min(MostFromClass(law, r.Sizes[i]), left - (classes - 1 - i));
+        for (int ki = lowest; ki <= highest; ++ki) {
+            self(self, i + 1, left - ki, logProduct + logOf[ki], used + MostUsedUp(law, r.Sizes[i], ki));
         }
     };
     walk(walk, 0, law.Length, 0.0, 0);
@@ -154,8 +166,8 @@
         int degree = 0;
         int total = 0;
         for (std::size_t i = 0; i < r_.Sizes.size(); ++i) {
-            double keep = k[i] - (e == 0 ? 0 : e * u[i]);
-            double take = e == 0 ? 0 : double(e) * u[i];
+            const double take = e * u[i]; // 0 without a use limit
+            const double keep = k[i] - take;
             for (int j = degree + 1; j >= 0; --j) {
                 poly[j] = (j <= degree ? poly[j] * keep : 0.0) + (j > 0 ? poly[j - 1] * take : 0.0);
             }
@@ -180,7 +192,7 @@
 
     double Factor(int a, int b) const {
         if (law_.MaxEqual == 0) {
-            return -r_.Fill * Log2(law_.Size);
+            return LogFreeFill(law_, r_);
         }
         return products_.Log2Mean(a, b);
     }
@@ -224,8 +236,9 @@
     }
     std::vector<TypePart> parts;
     for (int kk = 1; kk <= law.Length; ++kk) {
-        for (int u = 0; u <= (e == 0 ? 0 : std::min(n, kk / e)); ++u) {
-            double c = coef[n - u][kk - (e == 0 ? 0 : e * u)];
+        const int mostUsedUp = MostUsedUp(law, n, kk);
+        for (int u = 0; u <= mostUsedUp; ++u) {
+            double c = coef[n - u][kk - e * u];
             if (c > 0) {
                 parts.push_back(
                     {kk, u, LogFactorial(n) - LogFactorial(u) - LogFactorial(n - u) - u * logEFact + Log2(c)});
